The tests of the text conversions say little about malformed input. Substitution is checked for `bytes_to_wstring` with one lone high surrogate, while the tests for `wstring_to_bytes` and `WStringToMultiBytes` use well-formed text. The stop flag of the detail variants is exercised where it makes a conversion fail, so a flag that rejected good text would go unnoticed. Please cover unpaired surrogates in all three public functions, and show that the flag leaves well-formed text alone and that substitution happens without it. Do not pin which substitute appears. All existing checks stay.

The contract in `util/TextConversion.h` has two halves: malformed input is replaced by the converter's substitution character, and an ICU failure throws `std::runtime_error` with a fixed text. The tests cover the second half well, because a table pins the messages. The first half is thin, and that is what I want to fix.

The malformed-input test for `bytes_to_wstring` ends with three checks: the result is not empty, its last character is `L'A'`, and the raw value D83D does not occur in it. Those are good checks, but they concern a single input. A lone low surrogate, a pair in reverse order and a high surrogate at the very end are different situations for a UTF-16 decoder. In the last one nothing follows that could complete the pair, so the converter has to notice the problem when the input runs out.

In the other direction there is no such check. The UTF-16 test for `wstring_to_bytes` uses an empty string and the text `A`, U+00E4, U+20AC, and the UTF-8 test uses well-formed text too, up to U+1F600. A wide string can still hold U+D800, since `wchar_t` is 32 bits wide here. If one of these functions threw on that value, or wrote the surrogate out as it stands, these tests would still pass.

The flag of the detail variants has a similar gap. The file comment says that it selects the stop callback, so that input the target cannot take fails instead of being substituted. A test of failures alone cannot tell a correct flag from one that makes every conversion fail. I therefore need well-formed text with the flag set, and troublesome input with the flag clear.

The main design question is how exactly to pin the substitute. U+FFFD is probably what comes out for the Unicode targets, but the header speaks only of the converters' substitution character, and the present test deliberately accepts any substitute. I keep that attitude. The new checks say that the letters around the bad value survive, that something stands between them where there are two, and that the surrogate does not come through. Pinning an exact character would tie the tests to an ICU default that the header does not promise.

For wide results I put the surrogate check into a small helper, `hasSurrogate`, which looks for any value from D800 to DFFF. Searching for one particular value, as the existing line does, would not suit the reversed pair, where both DE00 and D83D must be absent. The helper uses `std::any_of`, so `<algorithm>` has to be included. I leave the existing D83D check where it is and add the new inputs after it in the same test, because they state the same rule.

Take the bytes 48 00 00 DE 41 00, which are `H`, the lone low surrogate DE00 and `A`. The present test does not try this input. The new one requires more than two characters, `H` first, `A` last and no surrogate anywhere. If the conversion silently dropped the bad unit, the result would be `HA` with two characters, and the size check would fail. For 48 00 3D D8, where the input ends on the high surrogate, I require more than one character, `H` first and no surrogate.

For the two functions that take wide text I use one shared constant, `kSurrogateBetweenLetters`, which holds `B`, U+D800 and `A`. Its UTF-16LE result must have an even length above four bytes, start with 42 00 and end with 41 00. The surrogate check has to look at the second byte of each unit, because the output is little-endian. A high byte from D8 to DF marks a surrogate, which is what the mask F8 compared with D8 tests. Raw output of U+D800 would give 42 00 00 D8 41 00, and the check at index 3 would fail.

In UTF-8 the same text must give more than two bytes, with `B` first and `A` last. The sequence ED A0 80 is what U+D800 becomes when an encoder treats it like an ordinary code point, so I check that this sequence is absent. A search for a single byte would be weaker, because ED can also begin the encoding of a valid character.

For the flag I run one well-formed text through all three detail variants with the flag clear and then set. The text is `A`, U+00E4, U+20AC and U+1F600, so it covers one to four UTF-8 bytes per character and includes a surrogate pair in UTF-16. I write the expected UTF-16LE and UTF-8 bytes out as literals instead of taking them from the public functions, since otherwise an error common to both paths would go unseen. Streaming the flag into the message shows which setting failed.

With the flag clear, the lone bytes 3D D8 and the shared wide text must give exactly what the public functions give. The header says that those functions call the detail variants with `UTF-32LE` and substitution, so equality follows from the contract and needs no knowledge of the substitute. For `WStringToMultiBytes_using` I choose the target `US-ASCII` with U+00E4 between two letters. This is well-formed text that the target cannot represent, and without the stop callback it has to come through with the letters intact and no raw E4 byte.

I considered adding rows with the result `"(no error)"` to the table of error texts. That would show that nothing is thrown, but it would say nothing about the converted value, and it would mix successes into a test about messages. A separate test is clearer, and an unexpected exception fails it anyway. The file comment describes the scope of the tests, so it should also mention substitution and the flag on well-formed text.

@@ -4,7 +4,8 @@
  * converter names and a flag which, as one case says, chooses the stop callback, so that input the
  * target cannot take fails instead of being substituted. A missing converter or stopped input thus
  * reaches each function's open step and convert step, and the table pins the message each one
- * raises.
+ * raises. Malformed input also goes through the public functions, which substitute it, and the last
+ * test shows that the flag makes no difference to well-formed text.
  */
 #include "util/TextConversion.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     }
     return "(no error)";
 }
+
+// True when text holds a value from the surrogate range D800 to DFFF, which is no character and so
+// must not come out of a conversion.
+bool hasSurrogate(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// U+D800, which is no Unicode scalar, with a letter on each side that must survive.
+const std::wstring kSurrogateBetweenLetters{L'B', static_cast<wchar_t>(0xD800), L'A'};
 
 }  // namespace
 
@@ -64,6 +75,30 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), L'A');
     EXPECT_EQ(text.find(L'\xD83D'), std::wstring::npos);
+
+    // More unpaired surrogates, now between 'H' and 'A'; the substitute itself is again left open.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"high alone", {'H', 0, 0x3D, 0xD8, 'A', 0}},
+        {"low alone", {'H', 0, 0x00, 0xDE, 'A', 0}},
+        {"pair reversed", {'H', 0, 0x00, 0xDE, 0x3D, 0xD8, 'A', 0}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring got = bytes_to_wstring(c.bytes.begin(), c.bytes.end());
+        ASSERT_GT(got.size(), 2u) << c.what;
+        EXPECT_EQ(got.front(), L'H') << c.what;
+        EXPECT_EQ(got.back(), L'A') << c.what;
+        EXPECT_FALSE(hasSurrogate(got)) << c.what;
+    }
+
+    // The input ends where the second half of the pair should follow.
+    const std::vector<uint8_t> cut{'H', 0, 0x3D, 0xD8};
+    const std::wstring atEnd = bytes_to_wstring(cut.begin(), cut.end());
+    ASSERT_GT(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd.front(), L'H');
+    EXPECT_FALSE(hasSurrogate(atEnd));
 }
 
 TEST(WstringToBytes, GivesUtf16LittleEndian) {
@@ -72,11 +107,32 @@
     EXPECT_EQ(wstring_to_bytes(L"A\u00E4\u20AC"), (std::vector<uint8_t>{'A', 0, 0xE4, 0, 0xAC, 0x20}));
 }
 
+TEST(WstringToBytes, SurrogateCodePointIsSubstitutedNotAnError) {
+    const std::vector<uint8_t> bytes = wstring_to_bytes(kSurrogateBetweenLetters);
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), (std::vector<uint8_t>{'B', 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{'A', 0}));
+    // The second byte of a unit is its high byte; D8 to DF there would be a surrogate.
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        EXPECT_NE(bytes[i] & 0xF8, 0xD8) << "byte " << i;
+    }
+}
+
 TEST(WStringToMultiBytes, GivesUtf8) {
     EXPECT_EQ(WStringToMultiBytes(L""), "");
     EXPECT_EQ(WStringToMultiBytes(L"\u00E4"), "\xC3\xA4");
     // CR and LF pass unchanged; U+1F600 becomes the four bytes F0 9F 98 80.
     EXPECT_EQ(WStringToMultiBytes(L"From : a\r\n\U0001F600"), "From : a\r\n\xF0\x9F\x98\x80");
+}
+
+TEST(WStringToMultiBytes, SurrogateCodePointIsSubstitutedNotAnError) {
+    const std::string bytes = WStringToMultiBytes(kSurrogateBetweenLetters);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.front(), 'B');
+    EXPECT_EQ(bytes.back(), 'A');
+    // ED A0 80 is what U+D800 would give if it were encoded like a character.
+    EXPECT_EQ(bytes.find("\xED\xA0\x80"), std::string::npos);
 }
 
 TEST(TextConversionErrors, FixedTextsNameTheFunctionAndTheStep) {
@@ -112,3 +168,27 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
     }
 }
+
+TEST(TextConversionErrors, StopFlagLeavesWellFormedTextAlone) {
+    const std::wstring text = L"A\u00E4\u20AC\U0001F600";
+    const std::vector<uint8_t> utf16{'A', 0, 0xE4, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    const std::string utf8 = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const bool stop : {false, true}) {
+        EXPECT_EQ(detail::bytes_to_wstring_using("UTF-32LE", stop, utf16.data(), utf16.size()), text) << stop;
+        EXPECT_EQ(detail::wstring_to_bytes_using("UTF-32LE", stop, text), utf16) << stop;
+        EXPECT_EQ(detail::WStringToMultiBytes_using("UTF-32LE", "UTF-8", stop, text), utf8) << stop;
+    }
+
+    // Without the flag, input that cannot be converted is substituted as in the public functions.
+    const std::vector<uint8_t> lone{0x3D, 0xD8};
+    EXPECT_EQ(detail::bytes_to_wstring_using("UTF-32LE", false, lone.data(), lone.size()),
+              bytes_to_wstring(lone.data(), lone.size()));
+    EXPECT_EQ(detail::wstring_to_bytes_using("UTF-32LE", false, kSurrogateBetweenLetters),
+              wstring_to_bytes(kSurrogateBetweenLetters));
+    // US-ASCII cannot take U+00E4, but the letters around it come through.
+    const std::string ascii = detail::WStringToMultiBytes_using("UTF-32LE", "US-ASCII", false, L"B\u00E4A");
+    ASSERT_GT(ascii.size(), 2u);
+    EXPECT_EQ(ascii.front(), 'B');
+    EXPECT_EQ(ascii.back(), 'A');
+    EXPECT_EQ(ascii.find('\xE4'), std::string::npos);
+}
